The walker test that pairs a walk part of the way only covers walks that run to the last hop, because its report callback always answers true. A report that answers false is meant to end the walk after that hop on both threads, and nothing here checks this around the switch to two threads, where it is easiest to get wrong. Please cover cancelling on the first hop, on the hop that finds a core free, and once paired, including when the second thread may lead. The checks for completed walks must stay as strict as they are.

The test drives `HopWalker::Walk` over hops 1 to 40. `PairFromNowOn` starts answering true after hop `freeAfter`, and the test then checks the result, the hops each channel saw, the thread they ran on and the reported hops. The report callback always returns true, so `Walk` is only expected to succeed. The other answer of that callback, which is how a caller cancels, is never exercised in this test.

That gap matters because a walk that changes from one thread to two can be cancelled in two states. Before the change, the calling thread owns all the channels and can simply stop. After it, the odd channels run on the second thread, which has to learn where to stop and still finish the hops up to that point. A mistake there would probably show up as a channel that is one hop short or one hop too far, and the present cases cannot reveal either.

The contract is clear enough to test against. `Walk` promises that a report answering false ends the walk after that hop on both threads, and it returns whether the walk completed. The one documented exception is `EitherLeads`: when thread 1 may lead, a cancel may find it past the hop after which thread 0 ended. So the number of visits is exact for every channel, except for an odd channel in a cancelled walk that has `eitherLeads` set.

I extend the existing table instead of writing a second test. The recording stage, the hop order check and the thread check all apply unchanged to a cancelled walk, and a separate test would copy most of them. Each case gets a `cancelAfter` hop, and `Never`, defined as `Last + 1`, marks a walk that is not cancelled. The callback can then return `h != t.cancelAfter`, which is always true in the five existing cases because hop 41 lies outside the range. With the extra field the cases read better as a named array, one per line.

Take two channels, trail 0, `eitherLeads` false and a core found free after hop 10. Today this case expects `Walk` to return true, 40 visits per channel and reports for hops 1 to 40. The same setup with `cancelAfter` 11 expects false, 11 visits per channel and reports for hops 1 to 11. Channel 1 must have run hops 1 to 10 on the calling thread and hop 11 on the other one. This is the tightest paired case, because the cancel arrives with the first hop after the switch.

Two further cases cancel while the walk is still unpaired. Cancelling after `First` leaves a single visit per channel. Cancelling after hop 10, when `freeAfter` is also 10, puts the cancel and the free core on the same hop. The walk has to end there with 10 visits per channel, all on the calling thread, whichever of the two answers is asked for first. I do not assert how often `PairFromNowOn` is called, since that is not part of what the test needs to pin down.

For paired walks I also cancel after hop 25 with a trail of 1, where channel 1 follows channel 0 and still has to catch up to exactly 25 visits. The last case has three channels, `eitherLeads` true, a core free after hop 5 and a cancel after hop 20. Channels 0 and 2 stay on the calling thread and must have exactly 20 visits. Channel 1 must have at least 20 and at most 40, because how far ahead it was depends on scheduling. An exact count there would make the test flaky.

The looser bound does not weaken anything that is checked today. It applies only when a walk is cancelled, `eitherLeads` is set and the channel is odd, so completed walks still require exactly 40 visits per channel. Any extra visits of channel 1 still go through the loop that compares the hop number and the thread, so a leading thread must also keep its hops in order, without a gap or a repeat.

I leave out a cancel after hop 40. Every hop would be done by then, and whether such a walk counts as completed is not settled by the contract, so a check would only fix a guess in place. The reported hops are compared with `First` to `end`, which also catches any report that arrives after the one that answered false. The comment at the top gains the cancel rule, and the trace message prints the cancel hop so that a failure identifies its case.

@@ -8,7 +8,9 @@
 
 // A walk that starts on one thread and is paired part of the way: every channel still sees each
 // hop once and in order, the channels after the first move to the second thread from the hop
-// after the one that found a core free, and every hop is reported in order.
+// after the one that found a core free, and every hop is reported in order. A cancel ends the
+// walk after the hop whose report asked for it, paired by then or not; only a second thread that
+// may lead can be past that hop.
 
 namespace sv {
 namespace {
@@ -38,27 +40,52 @@
         int channels;
         std::int64_t trail;
         bool eitherLeads;
-        std::int64_t freeAfter;  // the hop after which a core is found free
+        std::int64_t freeAfter;    // the hop after which a core is found free
+        std::int64_t cancelAfter;  // the hop whose report ends the walk, or Never
     };
-    constexpr std::int64_t First = 1, Last = 40;
-    for (const Case& t : {Case{2, 0, false, 10}, Case{2, 1, false, 10}, Case{3, 0, true, 5},
-                          Case{2, 0, true, Last - 1}, Case{2, 0, false, Last}}) {
+    constexpr std::int64_t First = 1, Last = 40, Never = Last + 1;
+    const Case cases[] = {
+        {2, 0, false, 10, Never},
+        {2, 1, false, 10, Never},
+        {3, 0, true, 5, Never},
+        {2, 0, true, Last - 1, Never},
+        {2, 0, false, Last, Never},
+        // Cancelled while unpaired, the second time by the very hop that finds a core free.
+        {2, 0, false, 10, First},
+        {2, 0, false, 10, 10},
+        // Cancelled once paired, the first time by the first paired hop.
+        {2, 0, false, 10, 11},
+        {2, 1, false, 10, 25},
+        {3, 0, true, 5, 20},
+    };
+    for (const Case& t : cases) {
         SCOPED_TRACE(testing::Message() << t.channels << " channels, trail " << t.trail
-                                        << ", free after hop " << t.freeAfter);
+                                        << ", free after hop " << t.freeAfter
+                                        << ", cancel after hop " << t.cancelAfter);
+        const bool cancelled = t.cancelAfter != Never;
+        const std::int64_t end = cancelled ? t.cancelAfter : Last;
         HopWalker walker;
         RecordingStage stage(t.channels);
         HopRange range{First, Last, t.channels, false, 2, t.trail, t.eitherLeads, {}};
         std::int64_t asked = First - 1;
         range.PairFromNowOn = [&] { return ++asked >= t.freeAfter; };
         std::vector<std::int64_t> reported;
-        ASSERT_TRUE(walker.Walk(stage, range, [&](std::int64_t h) {
+        ASSERT_EQ(walker.Walk(stage, range, [&](std::int64_t h) {
             reported.push_back(h);
-            return true;
-        }));
+            return h != t.cancelAfter;
+        }), !cancelled);
         const std::thread::id caller = std::this_thread::get_id();
         for (int c = 0; c < t.channels; ++c) {
             const auto& visits = stage.Of(c);
-            ASSERT_EQ(visits.size(), static_cast<std::size_t>(Last - First + 1)) << "channel " << c;
+            const auto wanted = static_cast<std::size_t>(end - First + 1);
+            if (cancelled && t.eitherLeads && c % 2 == 1) {
+                // The second thread may have been ahead when the first one ended the walk.
+                ASSERT_GE(visits.size(), wanted) << "channel " << c;
+                ASSERT_LE(visits.size(), static_cast<std::size_t>(Last - First + 1))
+                    << "channel " << c;
+            } else {
+                ASSERT_EQ(visits.size(), wanted) << "channel " << c;
+            }
             for (std::size_t i = 0; i < visits.size(); ++i) {
                 const std::int64_t h = First + static_cast<std::int64_t>(i);
                 EXPECT_EQ(visits[i].hop, h) << "channel " << c;
@@ -67,7 +94,7 @@
             }
         }
         std::vector<std::int64_t> inOrder;
-        for (std::int64_t h = First; h <= Last; ++h) inOrder.push_back(h);
+        for (std::int64_t h = First; h <= end; ++h) inOrder.push_back(h);
         EXPECT_EQ(reported, inOrder);
     }
 }
